The paragraph store's file has its own way of being looked at and removed: `info()`, `lesen()` and `loeschen()` on `Absatzdatei`. According to their contract, they take entries still being written into account. The store tests wait explicitly and then go to the disk, so a break in that contract could pass unnoticed.

Please extend the store tests to cover these three calls directly after a snapshot, with no explicit wait. They should also cover the state when snapshots are switched off, the reported size after a cut, and how the store carries on after its file is deleted or a write fails.

The header comment states the convention for store tests: each has its own settings, clock and file, and calls `datei.warten()` before reading the file back. That is a sound way to check what lands on the disk. It also means that the tests do the waiting themselves, so they say nothing about whether `Absatzdatei` waits when someone asks it a question.

`Absatzdatei` hands entries to a worker thread, and its header promises that `info()` describes the file once every entry handed over is written. It also says that `loeschen()` waits before it deletes. If `info()` lost its wait, it could report a missing file immediately after a successful snapshot. If `loeschen()` lost its wait, the worker could recreate the file just after it was removed. Neither fault would necessarily show in a test that calls `warten()` first.

The places I want to extend show this pattern. The test for switched-off snapshots ends with `QFile::exists`, and the picture test takes its bytes from `kmtest::lies`. Both look at the path directly. I keep those checks, because an independent look at the disk is valuable, and I compare the store's own answers against them.

The central addition is a test that asks `info()` before any snapshot, stores "eins", and asks again with no `warten()` in between. The second answer has to say that the file exists, and its `groesse` has to match the number of bytes on disk. Reading from disk at that point is safe, because nothing else has been handed over and `info()` has already waited for the one entry.

The test then stores "zwei" under `herkunft::Zwischenraum` and reads through `lesen()`, again with no explicit wait. The bytes have to equal those on disk. The decoded text has to hold the #0001# header with "eins" before the #0002# header with "zwei". I compare positions instead of the whole text, since order and completeness are the point here and the exact spacing is a separate matter. The reported size also has to be larger than it was after the first entry.

Reading through `lesen()` needs an output buffer and a `DateiFehler`, and three tests want it, so a small helper in the anonymous namespace makes sense. On failure it returns a marker with the error number. A failed read then shows up as unexpected content in the comparison. Returning an empty array would be less helpful, because two empty results could compare equal.

Deletion deserves a test of its own. After the snapshot "eins", `loeschen()` is called at once and has to succeed without setting an error, and the file has to be gone both for `info()` and for `QFile::exists`. Only the file is removed, so the plain-text list still has its one key and `UndoZählerinDatei` still reads "1". The next snapshot, "zwei", therefore begins a fresh file whose text starts with "-", five line breaks and the #0002# header, with no trace of "eins". This pins down that numbering follows the setting and not the file's content.

In the switched-off test, two snapshots are refused and the current lines confirm only that the plain-text list is empty and that no file exists at the path. With the new lines, `info().vorhanden` has to be false as well, and `loeschen()` has to return true with the `DateiFehler` still unset. The contract says that the file is deleted when it exists, and that false means it could not be deleted. A missing file is therefore not a failure, and a caller should not get an error message for it.

The picture test already checks that the file has fewer than 20000 bytes after the cut. I add that `info().groesse` equals `neu.size()`. This matters after a cut in particular, since the file shrinks there instead of growing, and a size remembered from before would be wrong. `groesse` is a `qint64` while `QByteArray::size()` has Qt's own size type, so the comparison needs an explicit conversion for `QCOMPARE` to accept both sides on every platform.

The write-failure test currently stops once the plain-text list is known to hold one entry. For the failed snapshot that is correct, but it leaves open whether the store recovers. The fake file system makes only the chosen call of `tempSchreiben` fail, here the first, so a second snapshot can go through in the same test. First I check that the failed write left no file. Then "y" is stored, and the text has to start with "-", five line breaks and the #0002# header followed by "y". The number 1 is used up by the entry that was lost, and the error list has to stay empty after the successful write. I ask for that list after reading through `lesen()`, so the worker is already done.

I considered replacing `warten()` throughout the store tests with the new reading helper. That would weaken them, because they would then depend on the very calls under test. I also leave out a failing deletion: the fake file system has no switch for `entfernen`, and making the folder read-only would behave differently depending on the user who runs the tests. Checks for a missing wait have a limit too, since a fast worker could finish before the question is asked. They may therefore miss such a fault on some runs, but they cannot fail while the contract holds.

The header comment has to change along with this. It says that store tests call `datei.warten()` before reading the file back, which is no longer true for the tests that go through `Absatzdatei` itself. It should say that the explicit wait belongs to reads from disk, and that the three calls wait by themselves. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * into a settings section and appends a formatted entry to a rich-text store file, which is cut
  * back when it grows too large. AbsatzAmCursor, SchnappschussAusfuehren, UndoLabel and
  * Absatzausloeser decide what is taken and when. Store tests build a fresh Umgebung with its own
- * settings, clock and file, and call datei.warten() before reading the file back. Trigger tests
+ * settings, clock and file, and call datei.warten() before reading the file from the disk; info(),
+ * lesen() and loeschen() of Absatzdatei wait by themselves and are tested without it. Trigger tests
  * drive Absatzausloeser second by second over an Aenderungsverfolgung and record the orders it
  * hands to a lambda.
  */
@@ -54,6 +55,17 @@
     // A missing file reads as the marker bytes from kmtest::lies, so a wrong path shows up as
     // unexpected text.
     return RtfZuText(kmtest::lies(pfad));
+}
+
+// Bytes of the store file as Absatzdatei itself hands them out, after its own wait.
+QByteArray ausAbsatzdatei(Absatzdatei &datei)
+{
+    QByteArray inhalt;
+    DateiFehler f;
+    // A failed read gives a marker, so it shows up as unexpected content.
+    if (!datei.lesen(inhalt, f))
+        return QByteArray("<Fehler ") + QByteArray::number(f.nummer) + QByteArray(">");
+    return inhalt;
 }
 } // namespace
 
@@ -151,6 +163,47 @@
         QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
     }
 
+    void auskunftUndLesenWartenSelbst()
+    {
+        auto u = umgebung();
+        QVERIFY(!u->datei.info().vorhanden);
+        QVERIFY(u->speicher.speichern(herkunft::Eingabe, Schnappschuss::inhalt(QStringLiteral("eins"))).gespeichert);
+        // No warten() in this test: info() and lesen() must see the entry just handed over.
+        const DateiInfo nachEins = u->datei.info();
+        QVERIFY(nachEins.vorhanden);
+        QCOMPARE(nachEins.groesse, qint64(kmtest::lies(u->datei.pfad()).size()));
+
+        QVERIFY(u->speicher.speichern(herkunft::Zwischenraum, Schnappschuss::inhalt(QStringLiteral("zwei"))).gespeichert);
+        const QByteArray inhalt = ausAbsatzdatei(u->datei);
+        QCOMPARE(inhalt, kmtest::lies(u->datei.pfad()));
+        const QString text = RtfZuText(inhalt);
+        const int eins = text.indexOf(QStringLiteral("#0001# 2009-03-04 17:05:09 Mi Eingabe/Tastatur\neins\n"));
+        const int zwei = text.indexOf(QStringLiteral("#0002# 2009-03-04 17:05:09 Mi [Zwischenraum]\nzwei\n"));
+        QVERIFY2(eins > 0 && zwei > eins, qPrintable(text));
+        QVERIFY(u->datei.info().groesse > nachEins.groesse);
+    }
+
+    void geloeschteDateiFaengtNeuAn()
+    {
+        auto u = umgebung();
+        QVERIFY(u->speicher.speichern(herkunft::Eingabe, Schnappschuss::inhalt(QStringLiteral("eins"))).gespeichert);
+        // Deleted at once: the entry still on its way must not bring the file back.
+        DateiFehler f;
+        QVERIFY(u->datei.loeschen(f));
+        QVERIFY(!f.gesetzt());
+        QVERIFY(!u->datei.info().vorhanden);
+        QVERIFY(!QFile::exists(u->datei.pfad()));
+        // Only the file is gone; the plain-text list and the entry counter stay.
+        QCOMPARE(u->schluessel().size(), 1);
+        QCOMPARE(u->einstellungen.read(QStringLiteral("Optionen"), QString::fromUtf8("UndoZählerinDatei")), QStringLiteral("1"));
+
+        // The next snapshot starts a new file and counts on.
+        QVERIFY(u->speicher.speichern(herkunft::Zwischenraum, Schnappschuss::inhalt(QStringLiteral("zwei"))).gespeichert);
+        const QString text = RtfZuText(ausAbsatzdatei(u->datei));
+        QVERIFY2(text.startsWith(QStringLiteral("-\n\n\n\n\n#0002# 2009-03-04 17:05:09 Mi [Zwischenraum]\nzwei\n")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("eins")));
+    }
+
     void gleicheSekundeUndKappung()
     {
         auto u = umgebung();
@@ -191,6 +244,11 @@
         QVERIFY(u->einstellungen.list(kAbschnitt).isEmpty());
         // Switched off, even the clipboard snapshot creates no store file.
         QVERIFY(!QFile::exists(u->datei.pfad()));
+        QVERIFY(!u->datei.info().vorhanden);
+        // Deleting a store file that does not exist is no error.
+        DateiFehler f;
+        QVERIFY(u->datei.loeschen(f));
+        QVERIFY(!f.gesetzt());
     }
 
     void schnittBei30000Zeichen()
@@ -245,6 +303,8 @@
         u->datei.warten();
         const QByteArray neu = kmtest::lies(u->datei.pfad());
         QVERIFY2(neu.size() < 20000, QByteArray::number(neu.size()));
+        // The reported size is that of the cut file.
+        QCOMPARE(u->datei.info().groesse, qint64(neu.size()));
         QVERIFY(RtfZuText(neu).startsWith(QStringLiteral("----------[autom. abgeschnitten]----------\n")));
     }
 
@@ -263,6 +323,14 @@
         QVERIFY(u->datei.fehlerAbholen().isEmpty());
         // The plain-text list has the entry all the same.
         QCOMPARE(u->schluessel().size(), 1);
+
+        // The failed write left no file. Only the first write fails, so the next entry starts the
+        // file; the number of the lost entry is not used again.
+        QVERIFY(!u->datei.info().vorhanden);
+        QVERIFY(u->speicher.speichern(herkunft::Eingabe, Schnappschuss::inhalt(QStringLiteral("y"))).gespeichert);
+        const QString text = RtfZuText(ausAbsatzdatei(u->datei));
+        QVERIFY2(text.startsWith(QStringLiteral("-\n\n\n\n\n#0002# 2009-03-04 17:05:09 Mi Eingabe/Tastatur\ny\n")), qPrintable(text));
+        QVERIFY(u->datei.fehlerAbholen().isEmpty());
     }
 
     void absatzAmCursor_data()
